The host state tests depend on the machine they run on. An instance looks for bank files in the user's and the system's data folders, so a developer's own bank can change what a test sees, and running the tests can create a folder in that developer's data folder. A test that stops early also leaves its environment variables and temporary folder behind, and an XDG_DATA_DIRS that was unset ends up set to an empty string. Each test should run against private data folders that start empty, and leave the environment exactly as it found it, with a check that proves this.

A new plug-in instance does not start from nothing. It looks for a bank file below XDG_DATA_HOME and below the folders in XDG_DATA_DIRS, and the comment "No bank yet: defaults, and the folder is created for one" says that it also creates the user's folder. Any test that makes an instance therefore reads from, and may write to, whatever those two variables point at.

Today the tests treat this unevenly. `ProjectRestoresParametersProgramsAndNames` and `PresetChunkMovesTheCurrentProgram` begin with no preparation of the environment. The default bank test redirects XDG_DATA_HOME but leaves XDG_DATA_DIRS alone, and the installed bank test does the opposite. So each of them can still be reached by a bank that belongs to the machine rather than to the test.

The preset test shows why that matters. It relies on program 0 of the second instance having its default name. If the developer has saved a default bank whose first program is called "Vocal", the instance probably starts with that name, and the test fails although the chunk code is correct. With both variables pointing at empty private folders, the instance finds no bank and keeps its defaults.

The same holds for the other two tests. The default bank test expects defaults before it writes a bank, but a factory bank installed in a real system folder would probably be picked up at that point. The installed bank test expects the shipped bank, but a user's own default bank would probably win over it, since that is the precedence the plug-in appears to have.

The second weakness is the cleanup. Both tests put the variable back and delete the folder in their last lines, so this happens only when control gets there. In the installed bank test, `ASSERT_TRUE(plug)` stands right after XDG_DATA_DIRS is changed, and a failing ASSERT returns from the test body at once. Later tests in the same process then run with a variable that names a leftover temporary folder.

The installed bank test can also leave its folder behind earlier than that. `fs::copy_file` throws when the shipped bank is missing, and by then the temporary folder has been created. GoogleTest catches the exception and carries on with the next test, but nobody deletes the folder. Cleanup in a destructor covers the early return and the caught exception alike, because the stack is unwound in both cases.

The third weakness is how the old values are kept. Both tests store them in a `std::string`, with an empty string standing for an unset variable. Suppose XDG_DATA_DIRS is unset before the installed bank test: `old` becomes "", and the final `setenv` leaves the variable set to an empty string. The default bank test errs the other way, since an XDG_DATA_HOME that was empty ends unset, as its comment admits. Programs that follow the XDG rules treat both states alike, but a test has no reason to swap one for the other.

I solve the variable part with a small class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`. An unset variable gives an empty optional and leads to `unsetenv`, while an empty value gives an optional that holds "" and leads to `setenv` with "". The old value has to be copied into a string before the variable is changed, because the pointer from `getenv` may not survive a later `setenv`.

On top of that, `PrivateDataFolders` owns one temporary folder with the process id in its name, plus a `ScopedEnv` for each variable. The user's folder is `home` and the system folder is `system` below that root. XDG_DATA_DIRS keeps the form the installed bank test uses now, with `/nonexistent` ahead of the real entry, so that test still proves that the search goes on to the second folder.

I create only the root and leave `home` and `system` missing. In the present default bank test the user's data folder does not exist when the first instance starts, and its parent does. Keeping that situation matters because the test is meant to see the plug-in create the folder by itself. The constructor also deletes the root first, so leftovers from a crashed run with the same process id cannot supply a bank.

The order of destruction needs a little care. Each test declares `folders` ahead of any instance, so the instances are destroyed first and none is alive when its folder disappears. The destructor of `PrivateDataFolders` deletes the folder in its body, and the two `ScopedEnv` members put the variables back afterwards. Deletion uses the overload with a `std::error_code`, since a destructor must not throw while another exception is being handled.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. It would oblige every test in the `HostState` suite to use the same fixture class, because the framework rejects a suite that mixes `TEST` and `TEST_F`. A local object gives the same guarantee, leaves the declarations and the names used in test filters alone, and shows the reader of each test where the folders come from. Putting the redirection into `makeInstance` would be worse, because other host tests probably share that helper, and the default bank test needs the same folders to outlive several instances.

The helper needs a check of its own, because a mistake in it would pass unnoticed in the tests that use it. The new test first makes XDG_DATA_HOME empty and XDG_DATA_DIRS unset, each under an outer `ScopedEnv` so that the real values come back at the end. Inside a block it creates the folders and confirms that XDG_DATA_HOME names the private one. After the block it expects "" for the first variable, a null pointer for the second, and no folder on disk. The string handling used today would fail on both variables: the first would end unset and the second would end empty.

The values the existing tests compare stay as they are, since only the surroundings in which the instances start are different. In the two bank tests the local names `home` and `system` remain, so the lines that build paths from them keep working. The comment about the search order has to be reworded, because the list it describes is now set by `PrivateDataFolders`. The new code needs `<optional>` and `<system_error>`, and both fit the C++17 that `std::filesystem` already requires.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/HostFixture.h"
@@ -41,10 +43,78 @@
     return name;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: an
+// unset variable ends unset and an empty one ends empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points the user's and the system's data folders at a temporary place without any bank, so that
+// instances neither find the banks of whoever runs the tests nor write to that person's folders.
+// Declare it before the first instance: it must outlive them all.
+class PrivateDataFolders {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing bank files. Only
+    // the root is created; the plug-in has to cope with data folders that do not exist yet.
+    PrivateDataFolders()
+        : root_(std::filesystem::temp_directory_path() / ("hm-state-test-" + std::to_string(::getpid()))),
+          dataHome_("XDG_DATA_HOME", home().string()),
+          dataDirs_("XDG_DATA_DIRS", "/nonexistent:" + system().string()) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~PrivateDataFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path home() const { return root_ / "home"; }
+    std::filesystem::path system() const { return root_ / "system"; }
+
+private:
+    std::filesystem::path root_;  // first, the variables below are set from it
+    ScopedEnv dataHome_;
+    ScopedEnv dataDirs_;
+};
+
+// The two outer objects only bring back the real values at the end; in between, one variable is
+// empty and the other unset, the two states that are easily mixed up.
+TEST(HostState, PrivateDataFoldersPutTheEnvironmentBack) {
+    const ScopedEnv outerHome("XDG_DATA_HOME", "");
+    const ScopedEnv outerDirs("XDG_DATA_DIRS", "");
+    ::unsetenv("XDG_DATA_DIRS");
+    std::filesystem::path home;
+    {
+        const PrivateDataFolders folders;
+        home = folders.home();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.c_str());
+        EXPECT_TRUE(std::filesystem::create_directories(home));
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home.parent_path()));
+}
+
 // Fills two programs with random values and names, saves the bank, destroys the instance and
 // restores into a fresh one: program 11 must be current because it was selected last, and every
 // parameter, every name and even the re-saved bytes must match.
 TEST(HostState, ProjectRestoresParametersProgramsAndNames) {
+    const PrivateDataFolders folders;
     // A fixed seed keeps the random parameter values the same on every run.
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -83,6 +153,8 @@
 }
 
 TEST(HostState, PresetChunkMovesTheCurrentProgram) {
+    // Program 0 of the second instance must have its default name, so no bank may be found.
+    const PrivateDataFolders folders;
     auto a = makeInstance();
     ASSERT_TRUE(a);
     a->setParameter(51, 0.33f);
@@ -103,13 +175,9 @@
 
 TEST(HostState, NewInstancesStartFromTheDefaultBank) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing bank files.
-    const fs::path home = fs::temp_directory_path() / ("hm-bank-test-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    // The old value is kept so it can be put back at the end; an empty value and an unset variable
-    // are treated alike, both end unset.
-    const std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Neither data folder holds a bank until this test writes one.
+    const PrivateDataFolders folders;
+    const fs::path home = folders.home();
     const fs::path folder = home / "Corvanta" / "Harmoniform";
 
     // No bank yet: defaults, and the folder is created for one.
@@ -156,9 +224,6 @@
         // used in its place either, so parameter 1 is back at 0.5.
         EXPECT_EQ(plug->getParameter(1), 0.5f);
     }
-    if (oldData.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    fs::remove_all(home);
 }
 
 }  // namespace
@@ -174,14 +239,13 @@
     const char* source = std::getenv("HARMONIFORM_SOURCE");
     // HARMONIFORM_SOURCE must name the source tree, whose presets folder holds the shipped bank.
     ASSERT_NE(source, nullptr);
-    const fs::path system = fs::temp_directory_path() / ("hm-system-" + std::to_string(::getpid()));
+    const PrivateDataFolders folders;
+    const fs::path system = folders.system();
     fs::create_directories(system / "Corvanta" / "Harmoniform");
     fs::copy_file(fs::path(source) / "presets" / "Factory Bank.hmp",
                   system / "Corvanta" / "Harmoniform" / "Factory Bank.hmp", fs::copy_options::overwrite_existing);
-    // The first entry does not exist, so the search has to go on to the second folder to find the
-    // bank.
-    const std::string old = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    ::setenv("XDG_DATA_DIRS", ("/nonexistent:" + system.string()).c_str(), 1);
+    // PrivateDataFolders lists this folder second in XDG_DATA_DIRS, after one that does not exist,
+    // so the search has to go on to the second entry to find the bank.
     {
         auto plug = makeInstance();
         ASSERT_TRUE(plug);
@@ -194,8 +258,6 @@
         EXPECT_EQ(plug->parameterDisplay(48), "High-pass");  // high-pass
         EXPECT_EQ(plug->parameterDisplay(51), "80");
     }
-    ::setenv("XDG_DATA_DIRS", old.c_str(), 1);
-    fs::remove_all(system);
 }
 
 }  // namespace
